The README table reader drops a row's last cell when the row has no closing bar, although Markdown allows that form. Such a row should yield all its cells, so that a valid table isn't judged by the wrong column. Cover this with a test on a small sample table.

The loop that fills `cells` only stores text that has a `|` after it. Once `line.find('|', from)` returns `npos`, the loop ends and whatever follows the last bar is lost. For a row that ends in a bar, nothing of value is lost. For a row without one, the lost text is the last cell.

Take the row "| `open` | no closing bar | the project". Today `cells` holds the name and "no closing bar", so the last entry is the description. `Row::writes` is probably taken from that last entry, so a check on it would complain about a description instead of reading "the project". With the remainder kept, `cells` has three entries and the last is "the project". A row with a single cell and no closing bar, such as "| `open`", fares worse today: `cells` stays empty and the row is skipped by `if (cells.empty()) continue;`. It now yields one cell.

I could instead demand a closing bar and report a row that lacks one, but that would make the reader stricter than Markdown over a matter of style. Keeping the remainder is smaller and leaves the splitting rule as it is. To do this, `from` has to outlive the loop, so I declare it before the loop. `line.substr(from)` stays in range because `from` is at most one past the last bar found.

The case to protect is a closed row with blanks after its bar. Pushing the remainder unconditionally would add an empty cell to every closed row and hide the real last one. I therefore add it only when it holds something other than a space, a tab or a carriage return. `trimmed` strips only spaces, so testing its result for emptiness would turn the carriage return of a CRLF line into a cell. The test should pin down three rows: one closed, one closed with trailing spaces, and one left open, each with its name and its `writes` value. A literal table is better for this than the README, whose rows need not include the open form.

@@ -54,8 +54,11 @@
       continue;
     }
     std::vector<std::string_view> cells;
-    for (std::size_t from = 1, bar; (bar = line.find('|', from)) != std::string_view::npos; from = bar + 1)
+    std::size_t from = 1;
+    for (std::size_t bar; (bar = line.find('|', from)) != std::string_view::npos; from = bar + 1)
       cells.push_back(trimmed(line.substr(from, bar - from)));
+    // A row may leave out its closing bar: what follows the last one is a cell.
+    if (line.find_first_not_of(" \t\r", from) != std::string_view::npos) cells.push_back(trimmed(line.substr(from)));
     if (cells.empty()) continue;
     std::string_view name = cells.front();
     if (name.size() > 2 && name.front() == '`' && name.back() == '`') name = name.substr(1, name.size() - 2);
@@ -73,6 +76,23 @@
     named.erase(name);
   }
   for (const auto& [name, count] : named) ADD_FAILURE() << "a row names " << name << ", which the server has not";
+}
+
+TEST(ReadmeRows, ClosingBarMayBeLeftOut) {
+  const std::vector<Row> rows = rows_of_tables(
+      "| Tool | What it does | Writes |\n"
+      "|---|---|---|\n"
+      "| `closed` | a closing bar | nothing |\n"
+      "| `spaced` | blanks after the bar | assets |  \n"
+      "| `open` | no closing bar | the project\n",
+      "| Tool |");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "closed");
+  EXPECT_EQ(rows[0].writes, "nothing");
+  EXPECT_EQ(rows[1].name, "spaced");
+  EXPECT_EQ(rows[1].writes, "assets");
+  EXPECT_EQ(rows[2].name, "open");
+  EXPECT_EQ(rows[2].writes, "the project");
 }
 
 class Readme : public ::testing::Test {
